When a particle of the function-driven system dies, it simply vanishes. A loaded function has no say in that moment, so fireworks, sparks and splashes need separate systems timed by hand.

Let the function carry an optional "Die" sub-function. It receives the dead particle's state and last drawn position ("last_x", "last_y"), asks through "count" for a number of new particles, and supplies their starting state, within the particle limit. Event 3 should make the living particles die this way on command. Functions without "Die" must behave exactly as they do now, and event 2 still clears silently.

The end of a particle's life is handled entirely in RemoveDeadParticles. It walks particles_, asks SlotsSayDead about each matrix, frees the dead ones and moves the living ones down. At that point the system still holds everything known about the dead particle: its state in vector 1 and the values computed for drawing in vector 0. FreePrivateMatrix then discards both, and no function sees them.

The loaded function can therefore shape a birth through "Create" and a life through "Update", but it cannot react to a death. A rocket that should break into sparks cannot be written as one system. The author has to time a second system so that it starts where and when the first one's particle disappears.

I extend the mechanism that is already there, which is looking up sub-functions by name. SubFunction returns nullptr for a missing name, so "Die" can be optional in the same way as "Update". A function without it takes the same path as today: the dead matrices are freed, the living ones keep their order, and nothing is created.

An alternative is to reuse "Create" for the offspring and pass it a flag. I reject that because "Create" knows nothing about the parent, and existing data would have to learn to ignore new calls. Another alternative is a new property holding the number of fragments. That would give every dead particle the same fixed number and would say nothing about where the fragments start. A separate sub-function answers both questions per particle.

The state alone is not enough as input. "Update" probably computes the position from age and velocity in many functions, so "Die" would have to repeat that formula to know where the particle was. The drawn centre already sits in vector 0, slots 1 and 2, so I pass it under the names "last_x" and "last_y". The state slots go into the inputs by position, as far as "Die" has inputs for them. The named values are written after the inputs, so a named input is not overwritten by a state slot.

"Die" runs once to give "count", with "index" and "total_index" both 0, and then once per new particle with the real numbers. I feed the inputs again before each run, because sub-functions can write their parent's slots and an earlier run may have changed them. A new particle first takes over the dead particle's state with the age set to 0, and then the outputs of "Die" are copied over it by FillFromCreateFunction. A "Die" that only moves the starting point can thus leave later slots, such as a colour, inherited. FillFromCreateFunction probably ignores outputs beyond the state's length, which still has to be checked. Authors should in any case keep "count" out of the output slots that hold state.

Take a dead particle with vector 1 equal to {500, 3} and vector 0 equal to {1, 40, 25, 0}. Today SlotsSayDead is true because slot 0 is above 0, the matrix is freed, and the system has one particle fewer. With a "Die" whose "count" is 4.7 and whose single output is 0, the function receives the inputs 500 and 3, last_x 40 and last_y 25. The count becomes 4, and four particles appear with "index" 0 to 3 and "total_index" 4. Each starts with the state {0, 3}, where the 3 is inherited.

A count from data can be negative, NaN or enormous. Emit already deals with this: anything not at least 1 gives 0, and large values are cut to INT32_MAX before the conversion to int32_t. "Die" needs the same rule, so I move it into WholeCount and let Emit call it. For a due of 1.5 Emit still makes one particle and carries 0.5, and the remainder line keeps its behaviour for NaN and infinity.

The particle limit applies per dead particle through limit_.Allow, with the current particle count. The dead are moved out of particles_ first, so their places are free before any offspring is counted. If a particle asks for 5 and there is room for 3, it gets 3 and sees a "total_index" of 3, which is how CreateParticles treats a cut request. Collecting the dead in a local vector also means that particles_ is not appended to while it is being compacted.

An offspring that is dead from the start does not cause an endless loop within one call. New particles are appended after the scan, so they are examined at the next removal. A function whose offspring always ask for more can keep a system alive for ever, but the limit bounds its size, and the function can count generations in a state slot.

In DoUpdate the removal already happens before the bounds are computed, so offspring are included in bounds_ in the frame in which they appear. They have had the same 0 ms update as other new particles, so their picture and position are computed. geometryChanged_ needs no change, because a frame with a death has particles at its start, leaves some behind at its end, or loses only particles made in that same frame, which were never drawn.

Event 3 sets the dead slot of each particle and calls RemoveDeadParticles, so the command and a natural death share one path. Since it runs outside DoUpdate, it must also refresh bounds_ before UpdateDirtyRects, or the new area would still be the old rectangle. For that reason I move the bounds computation into PicturesBounds and use it in both places. A particle whose matrix has no dead slot stays alive, as SlotsSayDead requires that slot.

Today code 3 falls through HandleEvent without effect. I keep that for a function without "Die", because otherwise a command sent to old data would suddenly clear its particles. Event 2 still frees the particles directly through FreeParticles, so resetting a scene does not set off a burst.

Apart from event 3, "Die" is looked up only when at least one particle has died, so a quiet frame pays nothing for it. I do not keep a reference next to createFunction_ and updateFunction_, since that would need a new member in the class for a single lookup by name. The lookup goes through particleFunction_, which Reset clears, so there is no second reference to release.

A test should pin down the 4.7 case with its inherited slot, a "count" of 0, and a cut by the limit. It should also check that a function without "Die" removes its dead and ignores event 3. For event 3 with "Die", the offspring should be present and GetRect should enclose them before the next DoUpdate. Event 2 on the same system should leave no particles.

@@ -3,13 +3,16 @@
  * slot matrix of paramSpace_, filled by the function's "Create" sub-function and advanced by its
  * "Update" sub-function; SetOwner looks both up. DoUpdate makes the initial particles once,
  * updates every particle and emits new ones at the per-second rate given by the function's "count"
- * value, either each frame or in fixed deltaStep_ steps. It then removes dead particles and
- * recomputes the bounding rectangle of their pictures. The child widgets are hidden and supply
+ * value, either each frame or in fixed deltaStep_ steps. It then removes dead particles, adds the
+ * offspring that the function's optional "Die" sub-function asks for, and recomputes the
+ * bounding rectangle of the pictures. Event 3 makes all particles die that way at once. The
+ * child widgets are hidden and supply
  * only the pictures, which images_ either keeps while static_images is set or takes and drops
  * around each Draw.
  */
 #include "widgets/function_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/file_system.h"
@@ -26,6 +29,81 @@
   // A missing function or sub-function collection gives nullptr.
   FunctionCollectionRef subs = function ? function->GetSubFunctions() : nullptr;
   return subs ? subs->GetByName(name) : nullptr;
+}
+
+// The optional sub-function that is asked what comes out of a dead particle.
+constexpr const char* kDieFunction = "Die";
+
+// The parts of a particle's matrix used here (see widgets/particle_slots.h).
+constexpr int kDrawVector = 0;
+constexpr int kDeadSlot = 0;
+constexpr int kCenterXSlot = 1;
+constexpr int kCenterYSlot = 2;
+constexpr int kStateVector = 1;
+constexpr int kAgeSlot = 0;
+
+// A count from data may be anything: below 1 and NaN give 0, and large values are cut to INT32_MAX.
+int32_t WholeCount(double value) {
+  return value >= 1 ? static_cast<int32_t>(std::min(std::trunc(value), double{INT32_MAX})) : 0;
+}
+
+// One dead particle together with the "Die" sub-function. Before each run the function gets
+//   its inputs              the dead particle's state, slot by slot
+//   "last_x", "last_y"      the centre at which the dead particle was last drawn
+//   "index", "total_index"  the number of the new particle and how many are made
+// Its value "count" says how many particles to make, and its outputs are the state of a new
+// particle, as with "Create". "count" must not lie in an output slot that holds state.
+class TDeathBurst {
+ public:
+  TDeathBurst(const FunctionRef& die, const SlotMatrix& dead) : die_(die), dead_(dead) {}
+
+  // Runs the function for its "count" only; "index" and "total_index" are both 0 in this run.
+  int32_t Count() const {
+    Feed(0, 0);
+    die_->Calculate();
+    return WholeCount(die_->GetValue("count"));
+  }
+
+  // Gives a new particle its state. Slots the function has no output for are taken over from the
+  // dead particle, except the age, which starts at 0.
+  void Fill(SlotMatrix& particle, int32_t index, int32_t total) const {
+    const int slots = std::min(SlotCount(particle, kStateVector), SlotCount(dead_, kStateVector));
+    for (int slot = 0; slot < slots; ++slot)
+      SetSlotValue(particle, kStateVector, slot, SlotValue(dead_, kStateVector, slot));
+    SetSlotValue(particle, kStateVector, kAgeSlot, 0);
+    Feed(index, total);
+    FillFromCreateFunction(die_, particle);
+  }
+
+ private:
+  // Done before every run, because a run may have written the function's own inputs. The named
+  // values come last, so that a state slot never overwrites them.
+  void Feed(int32_t index, int32_t total) const {
+    const int slots = std::min(SlotCount(dead_, kStateVector), die_->GetInputCount());
+    for (int slot = 0; slot < slots; ++slot) die_->SetInput(slot, SlotValue(dead_, kStateVector, slot));
+    die_->SetValue("last_x", SlotValue(dead_, kDrawVector, kCenterXSlot));
+    die_->SetValue("last_y", SlotValue(dead_, kDrawVector, kCenterYSlot));
+    die_->SetValue("total_index", static_cast<float>(total));
+    die_->SetValue("index", static_cast<float>(index));
+  }
+
+  const FunctionRef& die_;
+  const SlotMatrix& dead_;
+};
+
+// The box around the particles' pictures, moved by (dx, dy); all -1 when no particle has one.
+TRect PicturesBounds(const std::vector<SlotMatrix>& particles, IWidgetCollection& children, int32_t dx, int32_t dy) {
+  TRect box{};
+  bool any = false;
+  for (const SlotMatrix& particle : particles) {
+    // Particles whose picture index has no child are left out of the bounds.
+    WidgetRef child = children.GetByIndex(PictureIndex(particle));
+    if (!child) continue;
+    const TRect r = ParticlePictureRect(particle, child->GetWidth(), child->GetHeight());
+    box = any ? BoundingBox(box, r) : r;
+    any = true;
+  }
+  return any ? TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy} : TRect{-1, -1, -1, -1};
 }
 
 }  // namespace
@@ -128,7 +206,7 @@
   TGroupWidget::SetOwner(owner);
   if (particleFunction_) {
     // The sub-functions are looked up after the function runs. Either may be missing, and without
-    // "Create" no particle is made.
+    // "Create" no particle is made. The optional "Die" is looked up when it is needed.
     particleFunction_->Execute();
     createFunction_ = SubFunction(particleFunction_, "Create");
     updateFunction_ = SubFunction(particleFunction_, "Update");
@@ -150,6 +228,7 @@
 }
 
 void TFunctionParticleSystem::FreeParticles() {
+  // Clearing is not dying: "Die" is not run and no offspring are made.
   for (SlotMatrix& particle : particles_) paramSpace_->FreePrivateMatrix(particle);
   particles_.clear();
 }
@@ -199,24 +278,44 @@
   // Example: count 30 over 50 ms gives 1.5. One particle is made and 0.5 carries over, so the next
   // such call has 2.0 and makes two.
   const double due = static_cast<double>(particleFunction_->GetValue("count")) * elapsedMs / 1000.0 + emitRemainder_;
-  // A count from data may be anything; CreateParticles cuts it to the bounds.
-  const double count = due >= 1 ? std::min(std::trunc(due), double{INT32_MAX}) : 0.0;  // NaN: none
   // A NaN or infinite due leaves no remainder. An infinite due asks for INT32_MAX, which the limit
   // then cuts.
   emitRemainder_ = std::isfinite(due) ? due - std::trunc(due) : 0.0;
-  CreateParticles(static_cast<int32_t>(count));
+  CreateParticles(WholeCount(due));
 }
 
 void TFunctionParticleSystem::RemoveDeadParticles() {
+  std::vector<SlotMatrix> dead;
   size_t kept = 0;
-  // Compacts in place, keeping the living particles in order and freeing each dead matrix.
+  // Compacts in place, keeping the living particles in order and setting the dead ones aside.
   for (size_t i = 0; i < particles_.size(); ++i) {
     if (SlotsSayDead(particles_[i]))
-      paramSpace_->FreePrivateMatrix(particles_[i]);
+      dead.push_back(std::move(particles_[i]));
     else if (kept++ != i)
       particles_[kept - 1] = std::move(particles_[i]);  // a vector moved onto itself would empty
   }
   particles_.resize(kept);
+  if (dead.empty()) return;
+
+  if (const FunctionRef die = SubFunction(particleFunction_, kDieFunction)) {
+    for (const SlotMatrix& parent : dead) {
+      const TDeathBurst burst(die, parent);
+      const int32_t asked = burst.Count();
+      if (asked == 0) continue;
+      // The dead no longer count against the limit, so their offspring may take their places. As
+      // in CreateParticles, "total_index" is the number left after the cut.
+      const int32_t count = limit_.Allow(asked, GetParticleCount(), *this);
+      for (int32_t i = 0; i < count; ++i) {
+        SlotMatrix particle = paramSpace_->CreatePrivateMatrix();
+        burst.Fill(particle, i, count);
+        // As for every new particle, 0 ms computes its picture and place. One that is dead already
+        // goes at the next removal, so a chain of deaths advances one generation per call.
+        UpdateParticle(particle, 0);
+        particles_.push_back(std::move(particle));
+      }
+    }
+  }
+  for (SlotMatrix& matrix : dead) paramSpace_->FreePrivateMatrix(matrix);
 }
 
 void TFunctionParticleSystem::DoUpdate(int32_t elapsedMs) {
@@ -249,31 +348,28 @@
     // nothing.
     Emit(elapsedMs);
   }
+  // The offspring of the dead are made here too, so the bounds below already include them.
   RemoveDeadParticles();
-
-  TRect box{};
-  bool any = false;
-  for (const SlotMatrix& particle : particles_) {
-    // Particles whose picture index has no child are left out of the bounds.
-    WidgetRef child = widgets_->GetByIndex(PictureIndex(particle));
-    if (!child) continue;
-    const TRect r = ParticlePictureRect(particle, child->GetWidth(), child->GetHeight());
-    box = any ? BoundingBox(box, r) : r;
-    any = true;
-  }
-  const int32_t dx = Round32(anchorLeft_), dy = Round32(anchorTop_);
-  bounds_ = any ? TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy} : TRect{-1, -1, -1, -1};
+  bounds_ = PicturesBounds(particles_, *widgets_, Round32(anchorLeft_), Round32(anchorTop_));
   // The frame in which the last particle dies still reports a geometry change.
   geometryChanged_ = !particles_.empty() || before > 0;
 }
 
 void TFunctionParticleSystem::HandleEvent(int32_t code, const ParamsRef& params) {
   // Code 1 adds one particle with the event's parameters. Code 2 removes all particles and marks
-  // both the old and the new areas dirty. Other codes are ignored.
+  // both the old and the new areas dirty. Code 3 lets all particles die at once and leaves their
+  // offspring; without a "Die" sub-function it is ignored, like all other codes.
   if (code == 1) {
     CreateParticleWithParams(params);
   } else if (code == 2) {
     FreeParticles();
+    UpdateDirtyRects(true, true);
+  } else if (code == 3 && SubFunction(particleFunction_, kDieFunction)) {
+    // Marked as "Update" would mark them, so the command and a natural death take the same path.
+    for (SlotMatrix& particle : particles_) SetSlotValue(particle, kDrawVector, kDeadSlot, 1);
+    RemoveDeadParticles();
+    // The next DoUpdate may be a frame away, and the new area is reported now.
+    bounds_ = PicturesBounds(particles_, *widgets_, Round32(anchorLeft_), Round32(anchorTop_));
     UpdateDirtyRects(true, true);
   }
 }
